When the body passed to the SQLite store's run throws, its transaction stays open on the connection that the syncs share. Later syncs then cannot begin, and the file stays write-locked. A throwing body must store nothing, and later syncs must work normally.

In `run`, the check that rolls back a leftover transaction is an ordinary statement after the `switch` over `body(transaction)`. It is reached only when the body returns a `TransactionEnd`. The body is a caller's `std::function` that probably builds strings, vectors and a JSON answer, so it can throw, for instance `std::bad_alloc`. Unwinding then skips the `sqlite3_get_autocommit` check. The syncs of one process take turns at one connection, so the open transaction is still there when the next sync arrives.

Take a first sync whose body throws `std::bad_alloc` and a second one that is ordinary. Under the present lines, the second sync's `kBegin` fails, because SQLite refuses to start a transaction within a transaction. Control goes to the `else` branch, which only copies the error, so nothing ever ends the old transaction and later syncs fail the same way. Because the header describes every transaction as an immediate one, another process over the same file is also kept from writing. With the new lines, the first transaction is rolled back while the exception propagates, and the second sync's `kBegin` succeeds.

I want the rollback tied to scope, so a small guard object does it in its destructor, using the same autocommit test and the same `kRollback` statement. A `catch` that rolls back and rethrows would also work, but it would repeat the cleanup beside the normal path. Rolling back in the `else` branch would be too late: the write lock would stay held until the next sync, and that sync would still fail. The guard is declared before `transaction`, and only once `kBegin` has succeeded, so there is no rollback after a failed begin.

The order matters for the reported error: `connection.error()` has to be read before the rollback replaces it. It is still read inside the block, and the guard runs when the block ends. After a successful commit, autocommit is on again, so the guard does nothing. The exception itself still reaches the caller unchanged. A test should run a body that creates an account and then throws, check that the exception comes out and the account count is unchanged, and then check that a second `run` on the same store commits.

@@ -443,6 +443,22 @@
     Connection& connection_;
 };
 
+// Rolls back the transaction still open on the connection, if any, when it goes out of scope,
+// also when an exception leaves the scope: a transaction left open would keep the file's write
+// lock and make every later BEGIN on the connection fail.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Connection& connection) : connection_(connection) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(connection_.db()) == 0) connection_.use(kRollback).run();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    Connection& connection_;
+};
+
 class SqliteStore final : public AccountStore {
 public:
     SqliteStore(std::filesystem::path file, std::unique_ptr<Connection> first)
@@ -475,6 +491,7 @@
         sqlite3_busy_timeout(db, static_cast<int>(std::max<std::int64_t>(1, left.count())));
         bool stored = false;
         if (connection.use(kBegin).run()) {
+            RollbackGuard guard(connection);
             SqliteTransaction transaction(connection);
             switch (body(transaction)) {
                 case TransactionEnd::commit:
@@ -486,8 +503,8 @@
                 case TransactionEnd::failed:
                     break;
             }
+            // Read before `guard` rolls back, which would replace it.
             if (!stored) error = connection.error();
-            if (sqlite3_get_autocommit(db) == 0) connection.use(kRollback).run();
         } else {
             error = connection.error();
         }
